The bear's action tests advance his animation by exactly one frame per update, so they say nothing about a display that runs faster or slower. An action that counted updates, or relied on landing on a particular frame, would still pass. We want the part variants, the tree losing its snow, the champagne cork, feather and bottle, the sparklers and the harp track also checked at a finer and a coarser update than today's. Today's rate must stay covered. It is fine if the tests involved are reported once per rate. The program itself should not change.

The tests drive the bear through the fixture's `step`, whose argument defaults to `kStep`, 0.01 s. The test model plays at `kFps`, 100 frames a second, so one update moves the animation by one frame. The fixture's `runToFrame` calls `step` without an argument, so a test built on it sees the frames 1, 2, 3 and so on, and never a value between two of them or a jump over one.

That hides a class of mistakes. An action that counted updates instead of reading the model's frame would behave correctly here and run at the wrong speed elsewhere. An action that compared the frame with one exact number would also pass, because that number always comes up. The scene's own `frameTime` starts at 0.03 s, which is three frames of this test model per update, so a coarser step than `kStep` is an ordinary situation for the program.

I want the time step to be a parameter of the test, so I derive `BearPaceTest` from `BearTest` and give it a `float` parameter through googletest's `WithParamInterface`. The values are 0.005, `kStep` and 0.03, which move the animation by half a frame, one frame and three frames. Keeping `kStep` in the list means that a test moved to the new fixture still runs at the rate it uses now.

A loop over the time steps inside each test is the obvious alternative, and it needs less machinery. It carries state from one rate to the next, though: the tree test depends on whether the tree has been cleared before, and the sound trace and the list of puffs grow over a whole test. With a parameterised test each rate gets its own `SetUp`, so nothing has to be reset by hand and a failure names the rate it happened at.

The main difficulty is that the tables name single frames. Frame 50 of the harp is not a multiple of three, so plain coarse updates would stop at 51, and the table makes no claim about 51. I therefore let the new `runToFrame` shorten its last update so that it ends on the frame asked for. At 0.03 s a run to frame 50 takes sixteen full updates to frame 48 and then one of two frames.

The sum of many float steps can end a hair below the target, so `runToFrame` treats less than a hundredth of a frame as arrived. Without that tolerance it could add an update of almost no length. It also has a limit of 1000 updates, after which it reports a failure, so an animation that is replaced on the way cannot hang the run.

The variants test, the tree test and the sparkler test need only the other fixture. Their expectations belong to given frames and not to a number of updates, and the `runToFrame` and `step` of `BearPaceTest` hide those of the base class. For the tree, a coarse run that has stopped at 20 goes on through 23 and 26 to 47, stops at 48, and then reaches 51, 54, 57 and 60. Each stage in the table is still visited, and the puff counts 2, 4, 6 and 8 remain the right ones.

The champagne sounds need expectations of a different form, because the frame at which a sound is first heard depends on the step. The cork is due at 0.35 of 101 frames, which is 35.35. The first update at or past that is frame 36 with `kStep`, 35.5 with the half-frame step and 36 again with the three-frame step. A fixed number would fail at the half-frame step, so I check that the sound comes no earlier than 35.35 and less than one update later.

For the feather and its burst I know only that at one frame per update they come at frame 39, so the point itself lies after 38 and not after 39. The bounds follow from that: later than 38, and before 39 plus one update. I prefer this to writing down an exact fraction that these tests do not establish. After the cork I also check that the feathers are not yet emitting, and at frame 98 that the two sounds have been played once each and in order.

The bottle gets the same treatment. It leaves the paw in the update that reaches frame 96 at today's rate, so the bounds are 95 and 96 plus one update. After that the test runs full updates until the bottle is down, and it expects one splash, a hidden bottle and a height of -200 or less. The limit is ten seconds of show time, converted into updates, which comes to about 2000 updates at the finest step and about 333 at the coarsest.

The harp track is where a coarse step matters most to the ear, because the music has to start with the bear's playing. `followHarp` is documented to stay silent up to 0.15 of the animation, which is 15.15 frames here. The first update beyond that is at 15.5, 16 or 18 frames for the three steps, and each of these lies within one update of 15.15. The test also checks that the track starts once, that it is heard at frames 20 and 90, and that it is silent again at 97.

I write companion tests for the cork, the bottle and the harp instead of moving the existing ones. The existing burst check expects exactly frame 39, and that precision is worth keeping at `kStep`. Bounds wide enough for three rates would weaken it.

The helper that waits for an event, `frameWhen`, takes only full updates and stops before the animation could wrap. Otherwise a sound missed in the first pass could be picked up in a later one and look merely late. It returns -1 when the event does not come, which fails the lower bound in each test that uses it.

The three tests that change fixture also change their suite name and appear once per rate, so a filter on `BearTest` alone no longer selects them. I leave the sneezes, the gum and the lights at one frame per update. The sound windows behind them are probably just as tolerant, but that still has to be checked before I put bounds on them. The file's opening comment should mention the other frame rates.

@@ -1,4 +1,5 @@
-// The bear's short actions: part variants, sounds once and in order, the scene objects they show and move.
+// The bear's short actions: part variants, sounds once and in order, the scene objects they show and move. Those
+// that depend on the frame reached are also run at a finer and a coarser update than one frame.
 #include <algorithm>
 
 #include "scene/BearFixture.h"
@@ -6,8 +7,38 @@
 namespace floeplay::testing {
 namespace {
 
+// The bear at a given frame rate: the parameter is the time of one update in seconds. Its step and runToFrame take
+// the place of the fixture's, which always move one frame per update.
+class BearPaceTest : public BearTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Frames of the animation that one full update passes.
+  float framesPerStep() const { return GetParam() * kFps; }
+  void step() { BearTest::step(GetParam()); }
+  // Runs updates until the current animation is at frame f. The last one is cut short, so that the run ends on f
+  // itself and not up to an update later.
+  void runToFrame(float f) {
+    for (int i = 0; i < 1000; ++i) {
+      const float left = f - model().currentFrame();
+      // Nearer than this the difference is only the rounding of the steps added up.
+      if (left < 0.01f) return;
+      BearTest::step(std::min(GetParam(), left / kFps));
+    }
+    ADD_FAILURE() << anim() << " never reached frame " << f;
+  }
+  // Runs full updates until done() holds and returns the frame it first held at; -1 when it does not hold before
+  // the animation would wrap.
+  template <class Done>
+  float frameWhen(Done done) {
+    while (!done() && model().currentFrame() + framesPerStep() < kFrames - 1) step();
+    return done() ? model().currentFrame() : -1.0f;
+  }
+};
+
+// Half a frame, one frame and three frames per update.
+INSTANTIATE_TEST_SUITE_P(FrameRates, BearPaceTest, ::testing::Values(0.005f, kStep, 0.03f));
+
 // With 101 frames an animation's frame f is the fraction f / 101.
-TEST_F(BearTest, ActionsSelectTheirPartVariantsInTheirWindows) {
+TEST_P(BearPaceTest, ActionsSelectTheirPartVariantsInTheirWindows) {
   // Each row is a performance of its own, started afresh, so the rows of one action need not be in
   // frame order: GumTake checks part 3 at frame 62 and then part 4 at frame 50.
   struct Case {
@@ -60,7 +91,7 @@
 
 // The fixture's step() updates the timers, the props and the bear but not the transient effects,
 // so puffs pile up in their list and the counts are running totals.
-TEST_F(BearTest, TheTreeLosesItsSnowInFourStepsWithPuffsOnlyTheFirstTime) {
+TEST_P(BearPaceTest, TheTreeLosesItsSnowInFourStepsWithPuffsOnlyTheFirstTime) {
   struct Stage {
     float frame;
     int shown;  // the one tree entry visible
@@ -105,6 +136,29 @@
   EXPECT_EQ(burstFrame, 39);
 }
 
+// The frame a sound is first heard at depends on the update, so it is bounded: not before its point in the
+// animation, and less than one update after it.
+TEST_P(BearPaceTest, TheCorkAndTheFeatherComeInTheFirstUpdateThatReachesThem) {
+  FeatherEffect& feathers = *scene().feathers();
+  feathers.emitting = false;
+  start(BearState::Champagne, "open_champagne");
+  const float corkPoint = 0.35f * kFrames;
+  const float corkFrame = frameWhen([&] { return !trace.sounds.empty(); });
+  EXPECT_GE(corkFrame, corkPoint);
+  EXPECT_LT(corkFrame, corkPoint + framesPerStep());
+  EXPECT_FALSE(feathers.emitting);
+  // At one frame per update the feather and its burst come at frame 39, so their point lies after 38 and not
+  // after 39.
+  const float featherFrame = frameWhen([&] { return trace.sounds.size() > 1; });
+  EXPECT_GT(featherFrame, 38);
+  EXPECT_LT(featherFrame, 39 + framesPerStep());
+  const float burstFrame = frameWhen([&] { return feathers.emitting; });
+  EXPECT_GT(burstFrame, 38);
+  EXPECT_LT(burstFrame, 39 + framesPerStep());
+  runToFrame(98);
+  EXPECT_EQ(trace.sounds, (std::vector<std::string>{"cork_out.wav", "feather.wav"}));
+}
+
 TEST_F(BearTest, TheBottleIsThrownOnceAndSplashesBelowTwoHundred) {
   PlainObject& bottle = *scene().prop(kChampagne);
   start(BearState::Champagne, "open_champagne");
@@ -136,6 +190,22 @@
   EXPECT_FALSE(bottle.visible);
   EXPECT_LE(bottle.frame.position.y, -200);
   // One splash for the whole test, although the animation passed its throwing point twice.
+  EXPECT_EQ(std::count(trace.sounds.begin(), trace.sounds.end(), "splash.wav"), 1);
+}
+
+TEST_P(BearPaceTest, TheBottleFliesAndSplashesOnceAtAnyFrameRate) {
+  PlainObject& bottle = *scene().prop(kChampagne);
+  start(BearState::Champagne, "open_champagne");
+  // At one frame per update the throw comes at frame 96.
+  const float throwFrame = frameWhen([&] { return bear().bottleFlying != 0; });
+  ASSERT_GT(throwFrame, 95);
+  EXPECT_LT(throwFrame, 96 + framesPerStep());
+  // Ten seconds at most, whatever the update.
+  const int limit = static_cast<int>(10 / GetParam());
+  for (int i = 0; i < limit && bear().bottleFlying; ++i) step();
+  EXPECT_FALSE(bear().bottleFlying);
+  EXPECT_FALSE(bottle.visible);
+  EXPECT_LE(bottle.frame.position.y, -200);
   EXPECT_EQ(std::count(trace.sounds.begin(), trace.sounds.end(), "splash.wav"), 1);
 }
 
@@ -236,7 +306,7 @@
   EXPECT_EQ(bear().state, BearState::Idle);
 }
 
-TEST_F(BearTest, TheSparklersBurnOnlyInTheMiddleOfTheDance) {
+TEST_P(BearPaceTest, TheSparklersBurnOnlyInTheMiddleOfTheDance) {
   struct Case {
     float frame;
     bool burning;
@@ -308,5 +378,25 @@
   EXPECT_EQ(bear().state, BearState::Idle);
 }
 
+TEST_P(BearPaceTest, TheHarpTrackStartsOnceInTheFirstUpdatePastFifteenPercent) {
+  musicSettings().musicOn = false;
+  musicSettings().musicVolume = 80;
+  player.currentTrack = kHarpTrack;
+  start(BearState::HarpWithMusic, "play_harp");
+  const float musicPoint = 0.15f * kFrames;
+  const float musicFrame = frameWhen([&] { return music.plays > 0; });
+  EXPECT_GT(musicFrame, musicPoint);
+  EXPECT_LT(musicFrame, musicPoint + framesPerStep());
+  // Heard all the way to 0.95 of the animation, without starting over.
+  for (const float f : {20.0f, 90.0f}) {
+    runToFrame(f);
+    EXPECT_EQ(music.plays, 1) << f;
+    EXPECT_EQ(music.volumes.back(), 80 * 50 - kFullMusicVolume) << f;
+  }
+  runToFrame(97);
+  EXPECT_EQ(music.plays, 1);
+  EXPECT_EQ(music.volumes.back(), -kFullMusicVolume);
+}
+
 }  // namespace
 }  // namespace floeplay::testing
